The animation to play can be picked by index or by exact name. A name typed in the wrong case finds nothing, and an animation whose name is all digits cannot be picked by that name. Let a name match when it differs only in case, and let digits that are not a valid index be tried as a name. Requests that already find an animation must keep their result.

startAnim() decides from the text alone how to read sAnim. If it consists of digits, isIndex is true and the loop compares only the parsed number with i; otherwise it compares only getAnimName(i) with sAnim, byte for byte. There is no second attempt after either comparison. In a file whose animations are "Idle" and "Walk", the request "walk" therefore leaves m_anim at SIZE_MAX and returns false. With animations named "101" and "102", the request "102" is read as index 102, which does not exist, so the name is never looked at.

The remedy is an ordered search: a valid index first, then an exact name, then a name compared without regard to case. The order protects what works today. An index in range still wins over any name, so with three animations "1" picks the second one even if another is called "1". An exact name still wins over one in a different case, so with "WALK" before "Walk", the request "Walk" picks the latter. A single loop that accepted either kind of name match would pick "WALK" there, which is why the two name passes have to be separate. Among several names that match equally well the first one is taken, as the present loop does.

I put the search into a helper in the unnamed namespace, because three attempts with early returns read better than one condition that grows further. It needs only the const getters getAnimNum() and getAnimName(), and s2lower(), which isGltfFile() already uses for the file extension. startAnim() then searches only while m_anim is SIZE_MAX. This keeps the present behaviour of a repeated call, where the loop condition already skips the search and the earlier animation is played again.

The limit of nine digits before std::stoul has to stay, since a longer number could make it throw. Today a text of ten or more digits simply fails; now it goes on to the names. An empty sAnim still matches an animation without a name, because the exact pass compares the same strings as before. How s2lower() treats letters outside ASCII still has to be checked; if it leaves them alone, such letters must be typed in their exact case.

With the new lines, "walk" gives index 1 for "Idle" and "Walk", and "102" gives index 1 for "101" and "102". A caller notices the difference only where startAnim() used to return false: RenderApp stores that result in m_isAnimOK, which now becomes true for these requests. A test should pin down both examples, the priority of an index over a name made of digits, the priority of the exact case, and a result of false for a text that is neither an index nor a name in any case.

@@ -82,6 +82,29 @@
     return sExt == "gltf" || sExt == "glb";
 }
 
+// The index of the animation sAnim picks, SIZE_MAX for none: a valid index first, then an exact
+// name, then a name that differs only in case. Among equal matches the first one wins.
+size_t findAnim(const VoGltf& gltf, const std::string& sAnim)
+{
+    const size_t N = gltf.getAnimNum();
+    // The limit of nine digits keeps the value within 32 bits, so stoul cannot throw.
+    if (!sAnim.empty() && sAnim.size() < 10 && sAnim.find_first_not_of("0123456789") == std::string::npos) {
+        const size_t idx = std::stoul(sAnim);
+        if (idx < N)
+            return idx;
+    }
+    // Digits that are no valid index get here too, since a name may consist of digits.
+    for (size_t i = 0; i < N; i++)
+        if (gltf.getAnimName(i) == sAnim)
+            return i;
+    // A pass of its own, so that an exact name later in the file still comes first.
+    const std::string sLower = s2lower(sAnim);
+    for (size_t i = 0; i < N; i++)
+        if (s2lower(gltf.getAnimName(i)) == sLower)
+            return i;
+    return SIZE_MAX;
+}
+
 } // namespace
 
 ModelScene::ModelScene(const std::string& sModel, const TSize& viewSize, VoModel::TObjMode mode)
@@ -173,12 +196,9 @@
 
 bool ModelScene::startAnim(const std::string& sAnim)
 {
-    // Digits alone mean an index, other text an exact name, and the first match ends the loop. The
-    // limit of nine digits keeps the value within 32 bits, so stoul cannot throw.
-    const bool isIndex = !sAnim.empty() && sAnim.find_first_not_of("0123456789") == std::string::npos;
-    for (size_t i = 0; i < m_gltf.getAnimNum() && m_anim == SIZE_MAX; i++)
-        if (isIndex ? sAnim.size() < 10 && (size_t)std::stoul(sAnim) == i : m_gltf.getAnimName(i) == sAnim)
-            m_anim = i;
+    // An animation picked earlier stays; a further call only restarts it.
+    if (m_anim == SIZE_MAX)
+        m_anim = findAnim(m_gltf, sAnim);
     if (m_anim != SIZE_MAX)
         m_gltf.playAnim(m_anim, true);
     return m_anim != SIZE_MAX;
